The glyph atlas gives up too early. Glyphs are packed into shelves as tall as their tallest glyph, so a small glyph beside a 128-pixel one leaves most of its column empty. Once no further shelf fits, the cache turns full even though those empty areas could still hold many glyphs, and the whole atlas has to be cleared and rasterised again. The cache should use the room left inside its existing shelves before it reports being full. Glyphs must keep their two-texel gap, and placement must stay as it is while the shelves still have room.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. It puts each glyph at shelfX_ on the row shelfY_ and raises shelfHeight_ to the tallest glyph so far. When the width no longer fits, it moves below the shelf and starts again at column 0. Whatever lies under the shorter glyphs of a shelf is never considered again, and neither is the end of a shelf that was closed because a wide glyph did not fit there.

That waste matters because the atlas mixes very different heights. The size steps run from 12 to 128 pixels, and outlines go into the same atlas as plain letters. If a glyph 9 texels tall stands in a shelf 100 texels tall, the 89 rows below it and its gap are lost to the packer. A screen with headings and small labels produces exactly this mixture.

The cost appears when Place returns false. The cache then turns full, and Get answers nullptr for any character it does not already hold. According to the header, the atlas starts over empty at that point, so characters that were already rasterised have to be rendered again when they are next needed. Postponing that moment by using space that is already there is worth some extra work at the moment of failure.

The obvious alternative is to replace the shelves with a denser packer from the first glyph on. I decide against it because it would move glyphs in an atlas that is far from full and change how usedRows grows. The GL renderer reads usedRows, and its tests compare it with limits such as 256 and 640. Keeping the shelf path first means that as long as a shelf has room, a glyph gets the same position as today.

The second question is where to remember the free space. A list of holes as a new member would need a change to the class declaration, and it would have to be kept in step with the glyph table. The table already has what I need: each Glyph stores its x, y, width and height in the atlas. Get stores a glyph right after Rasterise succeeds, so when the next glyph asks for room, the earlier ones are all in glyphs_. I note that dependency in Get, because Place now relies on it.

Shelves can be recovered from those rectangles. The glyphs placed by the shelf path share the shelf's top row, the tallest of them reaches its bottom, and the next shelf starts kGap rows lower. If I sort the placed glyphs by y, a glyph that starts below the bottom reached so far belongs to a new shelf. A glyph put into a hole ends no lower than the shelf's bottom, so it never joins two shelves or splits one. Blank glyphs have width 0 and are skipped, since they take no room.

Inside one shelf, FitInShelf computes for each column the first row that is free down to the bottom. Each glyph blocks its own columns plus kGap on both sides, down to its last row plus kGap. Then one pass over the columns counts consecutive ones where the new height still fits, and stops when the count reaches the width. The row is the largest first free row in that run, so the new glyph clears all the glyphs above it.

Take shelfX_ at 2030, shelfY_ at 1940 and shelfHeight_ at 100, and a new glyph 30 wide and 40 tall. Today 2030 + 30 is 2060, past 2048, so shelfY_ becomes 2042. There 2042 + 40 is 2082, and Place returns false. Suppose that the open shelf has a glyph at x 500, 40 wide and 12 tall, between two glyphs of the full height 100, and that nothing earlier has a suitable hole. With the new code, columns 500 to 539 are free from row 1954, and 1954 + 40 is 1994, above the shelf's bottom at 2040. The glyph lands at x 500, y 1954.

The open shelf needs one precaution. Suppose instead that its last glyph stands at x 2008, 20 wide and 12 tall, and that this is where the first hole lies. The same 30 by 40 glyph goes to x 2008, y 1954 and ends at column 2038, which is beyond shelfX_ at 2030. A later glyph 15 wide would still pass the shelf test at 2030 and could be drawn over it. Place therefore moves shelfX_ to at least x + width + kGap, here 2040, whenever the hole lies at or below shelfY_.

Place also stops moving the shelf before it knows that the glyph fits. At present a glyph that fails after wrapping has already advanced shelfY_ and zeroed shelfHeight_, which closes the open shelf. Now that a failed shelf attempt can still end in success, that would throw away room and let usedRows drift. So the candidate row is computed first, and the members change only when the glyph is accepted. After a final failure the shelf members stay as they were, which callers could only notice as a slightly different usedRows in a full atlas.

usedRows itself stays correct without new arithmetic. A hole always ends at or above the bottom of its shelf, and the open shelf is the lowest one, so shelfY_ + shelfHeight_ + kGap still covers everything placed. The range of dirty rows may grow, though. A glyph placed in an upper shelf between two uploads, together with one near the bottom, makes the range span the rows between them. That is a larger upload but still a correct one, since the texels in between hold their current values.

The search costs a sort of the placed glyphs and, per shelf tall enough, one pass over 2048 columns plus the widths of its glyphs. It runs only when the shelf path fails, so ordinary placement pays nothing. Near the end of the atlas's life, each new glyph pays it once, which is probably small beside clearing the atlas and rasterising the text again. I take the first hole from the top and do not rank them, because a tighter choice would add code for an uncertain gain.

The cache must still become full eventually, since callers depend on that signal to start over. Each glyph placed in a hole uses up texels, and a glyph that fits no shelf and no hole still makes Place return false. A glyph wider than 2048 is refused by the shelf test, and no run of columns can reach its width either. What changes for callers is that full() becomes true later, and that Get returns a glyph in some cases where it returned nullptr.

A test should fill the atlas with mixed steps until full() is true and check that no two glyphs come closer than kGap, comparing the rectangles that Get returned. It should also check that some glyph starts at a row that is not a shelf's top, and that usedRows never exceeds kSize. A second case should keep adding narrow glyphs after a hole at the end of the open shelf has been taken, because that is where an overlap would appear. An existing test that expects a full atlas after a fixed number of glyphs still has to be checked.

@@ -2,8 +2,9 @@
  * Rasterises characters on demand and packs their coverage into one square atlas. Get looks a
  * glyph up by a packed key. On a miss, Rasterise renders it through SDL_ttf, trims it to its ink,
  * asks Place for room and copies the alpha in, widening the dirty row range that a backend
- * uploads. When Place finds no room the cache turns full and serves only glyphs it already holds,
- * until Clear empties the atlas and raises the generation.
+ * uploads. Place fills shelves first and, when no more fit, the room left inside them. When it
+ * finds none there either, the cache turns full and serves only glyphs it already holds, until
+ * Clear empties the atlas and raises the generation.
  */
 #include "engine/sdl/GlyphCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 
@@ -21,6 +23,62 @@
 namespace {
 constexpr int kGap = 2;  // empty texels around each glyph: scaled drawing samples its neighbours
 constexpr int kStepCount = static_cast<int>(std::size(GlyphCache::kSteps));
+
+// The rows [top, bottom) of one shelf, down to the foot of its tallest glyph, and what stands there.
+struct Shelf {
+    int top = 0, bottom = 0;
+    std::vector<const Glyph*> glyphs;
+};
+
+// Recovers the shelves, from the top, out of the glyphs' places. A shelf's tallest glyph spans all
+// its rows and the next shelf starts a gap lower, so a glyph below the bottom so far opens a new one.
+std::vector<Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, Glyph>& glyphs) {
+    std::vector<const Glyph*> placed;
+    placed.reserve(glyphs.size());
+    for (const auto& entry : glyphs)
+        if (entry.second.width > 0) placed.push_back(&entry.second);
+    std::sort(placed.begin(), placed.end(), [](const Glyph* a, const Glyph* b) { return a->y < b->y; });
+    std::vector<Shelf> shelves;
+    for (const Glyph* glyph : placed) {
+        if (shelves.empty() || glyph->y > shelves.back().bottom) {
+            shelves.emplace_back();
+            shelves.back().top = shelves.back().bottom = glyph->y;
+        }
+        Shelf& shelf = shelves.back();
+        shelf.bottom = std::max(shelf.bottom, glyph->y + glyph->height);
+        shelf.glyphs.push_back(glyph);
+    }
+    return shelves;
+}
+
+// Looks for the leftmost room below the glyphs of a shelf, or past its last one, without making
+// the shelf any taller.
+bool FitInShelf(const Shelf& shelf, int width, int height, int& x, int& y) {
+    if (height > shelf.bottom - shelf.top) return false;
+    // Per column, the first row that is free from there to the shelf's bottom, gaps included.
+    int freeFrom[GlyphCache::kSize];
+    std::fill(std::begin(freeFrom), std::end(freeFrom), shelf.top);
+    for (const Glyph* glyph : shelf.glyphs) {
+        const int end = std::min(glyph->x + glyph->width + kGap, GlyphCache::kSize);
+        const int below = glyph->y + glyph->height + kGap;
+        for (int col = std::max(glyph->x - kGap, 0); col < end; ++col)
+            freeFrom[col] = std::max(freeFrom[col], below);
+    }
+    int run = 0, row = shelf.top;  // neighbouring columns with enough room, and their lowest start
+    for (int col = 0; col < GlyphCache::kSize; ++col) {
+        if (freeFrom[col] + height > shelf.bottom) {
+            run = 0, row = shelf.top;
+            continue;
+        }
+        row = std::max(row, freeFrom[col]);
+        if (++run == width) {
+            x = col - width + 1;
+            y = row;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GlyphCache::GlyphCache(FontLibrary& fonts)
@@ -69,24 +127,33 @@
     if (full_) return nullptr;
     Glyph glyph;
     if (!Rasterise(c, step, bold, outline, glyph)) return nullptr;
+    // Every placed glyph has to be stored: Place reads from here which texels are taken.
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph so far. With shelfX_ at
 // 2030, a glyph 30 wide would end at 2060, past 2048, so it opens a new shelf below the current
-// one plus the gap.
+// one plus the gap. Only when that would pass the atlas's last row are the shelves searched for
+// room they left unused; the search sorts all glyphs, so it isn't done earlier.
 bool GlyphCache::Place(int width, int height, int& x, int& y) {
-    if (shelfX_ + width > kSize) {
-        shelfY_ += shelfHeight_ + kGap;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height > kSize || width > kSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
+    const bool wraps = shelfX_ + width > kSize;
+    const int top = wraps ? shelfY_ + shelfHeight_ + kGap : shelfY_;
+    if (width <= kSize && top + height <= kSize) {
+        if (wraps) shelfX_ = shelfHeight_ = 0;
+        shelfY_ = top;
+        x = shelfX_;
+        y = shelfY_;
+        shelfX_ += width + kGap;
+        shelfHeight_ = std::max(shelfHeight_, height);
+        return true;
+    }
+    for (const Shelf& shelf : ShelvesOf(glyphs_)) {
+        if (!FitInShelf(shelf, width, height, x, y)) continue;
+        // In the open shelf the glyph may reach past shelfX_, where the next one would cover it.
+        if (y >= shelfY_) shelfX_ = std::max(shelfX_, x + width + kGap);
+        return true;
+    }
+    return false;
 }
 
 bool GlyphCache::Rasterise(char32_t c, int step, bool bold, int outline, Glyph& glyph) {
@@ -156,6 +223,7 @@
     return placed;
 }
 
+// The open shelf is the lowest, and glyphs put into leftover room never reach below their shelf.
 int GlyphCache::usedRows() const {
     return shelfY_ + shelfHeight_ == 0 ? 0 : std::min(shelfY_ + shelfHeight_ + kGap, kSize);
 }
